When a process is killed in the middle of `AtomicFile::write`, its temporary file stays beside the target. Each attempt uses a fresh random name, so later writes never touch the leftover. Such files can pile up in the user's folder, and each may hold a partial or complete copy of private data. Writing or removing a file should also clear away old leftovers of that same file. A temporary file that another process may still be writing must survive, and so must a copy the user made by hand, such as `settings.json.tmp-old`. Failing to clear a leftover must not fail the operation.

`openNewTemporary` builds the temporary name from the target path, `.tmp-` and a random 64-bit number in base 36, and opens it with `O_EXCL`. That is right for safety, because a file already standing there is never reused. It also means that nothing comes back to a temporary file once its writer has been killed. `write` goes straight from the folder check to `openNewTemporary`, and `remove` goes straight from the same check to unlinking the target. Neither looks for older siblings.

The fix belongs in this file, since the naming scheme lives here and no caller should have to know it. I move the `.tmp-` text into a constant that both the creating and the clearing code use, so the two cannot drift apart. One alternative is a fixed temporary name that each writer overwrites, but that gives up the fresh name and `O_EXCL`, which the existing comment justifies. Clearing at program start would need a new public function and a change in callers, which is more than this problem deserves.

The main risk is a second process that is writing the same target at this moment. Its temporary file looks exactly like a leftover, so the name alone cannot decide. I use the modification time and only unlink a file that has not changed for at least 24 hours. A write should never take that long, and a day costs little, because the leftovers are harmless in the short term. If the clock jumps and a modification time lies in the future, the computed age is negative and the file stays.

The second risk is deleting something that the user made. A prefix match on its own would catch `settings.json.tmp-old`, and `old` even parses as a base 36 number. I therefore also require at least ten characters after the marker. A random 64-bit value has fewer than ten base 36 digits only when it is below 36 to the ninth power, which is about five chances in a million. Such a rare leftover simply stays. The suffix must also parse as an unsigned 64-bit number, so a name with a dash or a dot in it is left alone.

Take a folder that holds `settings.json.tmp-1k2m3n4p5q6r7`, last modified two days ago, and a write to `settings.json`. Today the write creates another random name and the old file remains. With the new code the suffix has 13 characters and parses, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. `settings.json.tmp-old` stays at any age, because its suffix has three characters.

I clear before creating the new temporary file, not after the rename. On a nearly full disk the leftovers may be what prevents the write, so their space should be freed first. The call comes after `folderAcceptsWrites` in both functions, so a folder that the user made read-only is still left unchanged. `remove` needs the call as well: after a removal there may be no later write to that path, and a private copy would otherwise remain.

The listing has to include hidden entries, because a target whose name starts with a dot has hidden temporaries. I compare prefixes directly instead of passing a wildcard filter to `QDir`, since a file name may itself contain wildcard characters. `lstat` together with `S_ISREG` keeps links and other special entries out of it. The result of `unlink` is ignored, because a leftover that cannot be removed is no reason to refuse the user's data. The price is one folder listing per call, which is probably small for the folders this program uses.

Tests should set the modification time of a planted file to two days ago and check that both `write` and `remove` clear it. They should also check that a fresh file with the same kind of name survives, that an old `settings.json.tmp-old` survives, and that an old temporary file of a different target in the same folder survives. A folder without the owner's write permission should keep its leftovers, with both functions still returning false.

@@ -19,6 +19,13 @@
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t groupAndOtherBits = 0077;
 
+// Stands between the target's name and the random part of a temporary file's name.
+constexpr char temporaryMarker[] = ".tmp-";
+// A random 64-bit number in base 36 is practically never shorter than this.
+constexpr int shortestRandomPart = 10;
+// No write takes this long: an older temporary file has lost its writer.
+constexpr qint64 staleTemporarySeconds = 24 * 60 * 60;
+
 bool fail(QString *error, const QString &step, int errorCode)
 {
     if (error)
@@ -31,7 +38,7 @@
     // A fresh random name per attempt, and O_EXCL, so that a file left by a killed writer
     // or planted by someone else is never reused or followed.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempPath = targetPath + ".tmp-"
+        *tempPath = targetPath + temporaryMarker
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               privateFileMode);
@@ -40,6 +47,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Tells the names openNewTemporary() makes from a copy made by hand, such as ".tmp-old".
+bool isRandomPart(const QString &text)
+{
+    bool isNumber = false;
+    text.toULongLong(&isNumber, 36);
+    return isNumber && text.size() >= shortestRandomPart;
+}
+
+// Removes the temporary files that killed writers left beside the target. A recent one may
+// belong to another process that is still writing, so it stays. A leftover that cannot be
+// removed is harmless and not a failure of the caller's work.
+void removeStaleTemporaries(const QFileInfo &target)
+{
+    const QString prefix = target.fileName() + QLatin1String(temporaryMarker);
+    const QDir folder(target.absolutePath());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !isRandomPart(name.mid(prefix.size())))
+            continue;
+        const QByteArray encoded = QFile::encodeName(folder.filePath(name));
+        struct stat info = {};
+        if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - qint64(info.st_mtime) >= staleTemporarySeconds)
+            ::unlink(encoded.constData());
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -224,6 +260,8 @@
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     if (!folderAcceptsWrites(QFile::encodeName(target.absolutePath()), error))
         return false;
+    // Before the new file is made, so that the space they take is free for it.
+    removeStaleTemporaries(target);
     QByteArray tempPath;
     const int fd = openNewTemporary(targetPath, &tempPath);
     if (fd < 0)
@@ -268,6 +306,8 @@
     const QFileInfo target(path);
     if (!folderAcceptsWrites(QFile::encodeName(target.absolutePath()), error))
         return false;
+    // They hold copies of the content, and no later write may come to clear them.
+    removeStaleTemporaries(target);
     if (::unlink(QFile::encodeName(target.absoluteFilePath()).constData()) != 0 && errno != ENOENT)
         return fail(error, QStringLiteral("cannot remove the file"), errno);
     return true;
